Ordered lists in lesson texts lose their numbers. The items of an "ol" element come out one per line, but nothing shows their order, so a lesson that says "see step 2" points at nothing the reader can find. Items of an ordered list should start with their number, a full stop and a space. The list's start and type (letters, Roman numerals) and an item's own value should be respected, and nested ordered lists should count on their own. The number should carry no link. Unordered lists should read as they do today.

The walk over the parsed document treats every element that is not skipped, a line break, an anchor or a "pre" in the same way. It asks `lessonIsBlock` whether the element stands on its own lines, notes a pending break if so, and pushes the children. List items are probably among those blocks, so each lands on its own line. Nothing in the walk looks at the list around an item, though, and the number an ordered list implies is not in the source text, so it is lost.

Take `<ol><li>Read</li><li>Write</li></ol>`. With "li" counted as a block, today's result is "Read", a line feed and "Write". That is the same text two plain paragraphs would give. With numbering it becomes "1. Read", a line feed and "2. Write". The line structure stays as it is, and each item's line now begins with its number.

Numbers differ from bullets here. A bullet only decorates a line that already stands alone, while a number carries information that other sentences may refer to. So I limit the work to "ol" and leave items of "ul" without a mark. "ul" and "menu" still have to be recognised, because an unordered list inside an ordered one must hide the outer counter from its own items.

The counter has to be shared between sibling items, while each `Frame` on the stack is a separate copy. A plain integer in `Frame` would therefore count nothing beyond its own copy. I use a small `LessonList` with the next number and the numbering type, held by a shared pointer that children inherit just as they inherit `href`. A nested "ol" makes its own object, so it starts afresh, and the outer list carries on where it was once the inner one is done.

The next question is when to write the number. Writing it as soon as the item is met would put it before the pending block break is used up, and an item without text would leave a stray number. `breakBeforeContent` already solves this for line feeds: they are noted first and written once content follows. I put the numbers there too, right after the break, so the order is always line feed, number, content.

An item may hold another ordered list before any text of its own. If a second number simply replaced the first, the outer one would disappear. Keeping the waiting numbers in a vector avoids that: `<ol><li><ol type="a"><li>x</li></ol></li></ol>` gives "1. a. x" on a single line, much as browsers lay it out.

The vector also needs cleaning up when an item ends without having written anything. Each block already pushes a leaving entry that comes off the stack after its children, so that is the natural place. For a numbered item I give that entry the list pointer, and the leaving branch drops the last waiting number if one is left. Once content has been written the vector is empty, so nothing is dropped by mistake, and an empty nested item takes only its own number with it.

An empty item therefore writes neither a line nor a number, but it still counts. `<ol start="3" type="a"><li><pr>am</pr></li><li></li><li>are</li></ol>` gives "c. am", a line feed and "e. are". Today the same input reads "am", a line feed and "are". Skipping "d" is better than renumbering, because a gap keeps the third item's label the one its author sees in a browser.

The "start" and "value" attributes are read with `std::from_chars` into an `int`. Something that is not a number, or does not fit, falls back to the default: one for "start", the running count for "value". The counter itself is a `std::int64_t`. A text that gives the largest `int` as its start can then go on counting without signed overflow, which would be undefined behaviour on input we do not control.

For the type I support what HTML defines: "a" and "A" for letters, "i" and "I" for Roman numerals, and digits for everything else. Letters carry on past the alphabet, so 26 is "z" and 27 is "aa". They cannot express zero or negative numbers, and Roman numerals stop making sense from 4000 up, so those cases use digits. With type "I" and start 4, the first item reads "IV. ".

Reading three more attributes would repeat the dance of `xmlGetProp`, a cast, a copy and `xmlFree` that the anchor case does now. I move it into one helper, `lessonAttribute`, and use it for "href" as well. An attribute that is present but empty still yields an empty string rather than nothing, so an anchor with an empty link behaves as before.

The number goes into the result as an attributed string without attributes of its own. Even if the item's text starts with a highlighted part, the link covers that part alone, and the number probably takes the base colour once that is applied to the whole text. It also leaves `lastWasSpace` alone: collapsed content after a block begins with a character that is not white space, so the space after the full stop is not doubled. If the item starts with a line break element, `appendLineBreak` takes that space away and the number stands alone on its line.

One effect matters to callers: the text of a lesson with an ordered list grows, so UTF-16 offsets into it move. In the `start="3"` example the highlighted "am" sits at location 3 instead of 0. `applyingTagStyles` takes ranges over the text it is handed, so ranges computed from the returned text stay right. Any caller that derives offsets from its own plain copy of such a lesson still has to be checked.

Tests should pin down the plain list, the list with a start, letters and an empty item, a nested list as the first content of an item, and an unordered list inside an ordered one, whose items stay unnumbered. A start of 2147483647 with two items should give 2147483647 and 2147483648. One case should also check that the run holding a number has no link, and an unordered list alone should keep its present text.

@@ -11,6 +11,8 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -85,11 +87,69 @@
     return std::find(std::begin(blocks), std::end(blocks), name) != std::end(blocks);
 }
 
+// Returns the value of an element's attribute, or nothing when the element does not have it.
+std::optional<std::string> lessonAttribute(xmlNode* node, const char* name) {
+    // xmlGetProp returns an allocated copy that the caller must release, so the value is copied
+    // into a string before xmlFree.
+    xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
+    if (!value) return std::nullopt;
+    std::string copy(reinterpret_cast<const char*>(value));
+    xmlFree(value);
+    return copy;
+}
+
+// Returns an attribute read as a whole number, or nothing when it is missing, not a number or
+// beyond `int`. That bound leaves the 64-bit counter of a list room to count on without overflow.
+std::optional<std::int64_t> lessonIntegerAttribute(xmlNode* node, const char* name) {
+    const auto value = lessonAttribute(node, name);
+    if (!value) return std::nullopt;
+    int number = 0;
+    if (std::from_chars(value->data(), value->data() + value->size(), number).ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
+// The numbering of an ordered list, shared by all its items.
+struct LessonList {
+    std::int64_t next;  // the number of the next item
+    char type;          // 'a', 'A', 'i' or 'I' as in HTML; anything else counts in digits
+};
+
+// Returns the number of a list item as its list writes it. Numbers that letters or Roman numerals
+// cannot express are written in digits.
+std::string lessonNumberText(std::int64_t number, char type) {
+    if ((type == 'a' || type == 'A') && number > 0) {
+        // There is no letter for zero, hence the "- 1": 26 is "z" and 27 is "aa".
+        std::string letters;
+        for (std::int64_t rest = number; rest > 0; rest = (rest - 1) / 26) {
+            letters.insert(letters.begin(), static_cast<char>(type + (rest - 1) % 26));
+        }
+        return letters;
+    }
+    if ((type == 'i' || type == 'I') && number > 0 && number < 4000) {
+        static constexpr std::pair<int, std::string_view> numerals[] = {
+            {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+            {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+        std::string roman;
+        std::int64_t rest = number;
+        for (const auto& [value, letters] : numerals) {
+            for (; rest >= value; rest -= value) roman += letters;
+        }
+        if (type == 'I') {
+            for (char& c : roman) c = static_cast<char>(c - 'a' + 'A');
+        }
+        return roman;
+    }
+    return std::to_string(number);
+}
+
 // Collects the text of an HTML document as runs, with the link of the anchor each lies in: white
-// space collapses (kept as written inside "pre"), "br" breaks the line and blocks end theirs. The
-// walk keeps its own stack, so any depth of nesting is safe.
+// space collapses (kept as written inside "pre"), "br" breaks the line, blocks end theirs and items
+// of ordered lists start with their number. The walk keeps its own stack, so any depth of nesting
+// is safe.
 struct LessonHTMLImport {
     Foundation::NSMutableAttributedString result;
+    // Numbers of the list items that have started but have no content yet, outermost first.
+    std::vector<std::string> pendingNumbers;
     bool lastWasSpace = true;  // drops white space at the start and after a line break
     // A block ended or started: the next text goes on a new line (none at the very start or end).
     bool pendingBlockBreak = false;
@@ -107,6 +167,11 @@
     void breakBeforeContent() {
         if (pendingBlockBreak && !endsWithLineBreak()) appendLineBreak();
         pendingBlockBreak = false;
+        // Numbers wait for content in the same way, and are written without a link.
+        for (const std::string& number : pendingNumbers) {
+            result.replaceCharacters({result.length(), 0}, Foundation::NSAttributedString(number));
+        }
+        pendingNumbers.clear();
     }
 
     void appendLineBreak() {
@@ -156,6 +221,8 @@
             std::shared_ptr<const std::string> href;
             bool preformatted;
             bool leaving;  // the element's children are done: end its block
+            // The ordered list the node lies in; on a leaving entry, set only for a numbered item.
+            std::shared_ptr<LessonList> list = nullptr;
         };
         std::vector<Frame> stack;
         // The siblings after the root are walked too, and a null root leaves the result empty. The
@@ -169,6 +236,8 @@
             stack.pop_back();
             xmlNode* node = frame.node;
             if (frame.leaving) {
+                // A number still waiting here belongs to this item, which had no content.
+                if (frame.list && !pendingNumbers.empty()) pendingNumbers.pop_back();
                 pendingBlockBreak = true;
                 lastWasSpace = true;
                 continue;
@@ -195,12 +264,26 @@
             // anchor keeps it. An anchor without a link of its own leaves it unchanged.
             std::shared_ptr<const std::string> href = frame.href;
             if (name == "a") {
-                // xmlGetProp returns an allocated copy that the caller must release, so the value
-                // is copied into the shared string before xmlFree.
-                if (xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>("href"))) {
-                    href = std::make_shared<const std::string>(reinterpret_cast<const char*>(value));
-                    xmlFree(value);
+                if (auto value = lessonAttribute(node, "href")) {
+                    href = std::make_shared<const std::string>(std::move(*value));
                 }
+            }
+            // Items count in the nearest list around them, so an unordered list hides an ordered
+            // one outside it.
+            std::shared_ptr<LessonList> list = frame.list;
+            if (name == "ol") {
+                const auto type = lessonAttribute(node, "type");
+                list = std::make_shared<LessonList>(LessonList{lessonIntegerAttribute(node, "start").value_or(1),
+                                                               type && type->size() == 1 ? type->front() : '1'});
+            } else if (name == "ul" || name == "menu") {
+                list = nullptr;
+            }
+            const bool numbered = name == "li" && list;
+            if (numbered) {
+                // An item's own value also sets where the items after it go on.
+                list->next = lessonIntegerAttribute(node, "value").value_or(list->next);
+                pendingNumbers.push_back(lessonNumberText(list->next, list->type) + ". ");
+                ++list->next;
             }
             const bool block = lessonIsBlock(name);
             if (block) {
@@ -208,14 +291,14 @@
                 lastWasSpace = true;
                 // Pushed before the children, so it comes off the stack after all of them and ends
                 // the block at the right point.
-                stack.push_back({node, nullptr, false, true});
+                stack.push_back({node, nullptr, false, true, numbered ? list : nullptr});
             }
             const bool preformatted = frame.preformatted || name == "pre";
             // Marks where this element's children begin. Only they are reversed, into document
             // order; including the leaving entry would end the block before its content.
             const std::size_t first = stack.size();
             for (xmlNode* child = node->children; child; child = child->next) {
-                stack.push_back({child, href, preformatted, false});
+                stack.push_back({child, href, preformatted, false, list});
             }
             std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(first), stack.end());
         }
